The stream tests check status, position and end callbacks, but they never look at the sound itself. Their rendered output is thrown away, so a paused or closed stream that is still audible, or a playing stream that is silent, would pass. Please have these tests check what is heard when a stream is paused, resumed, finished, closed, looped endlessly or started from a callback. Please also cover two settings these tests do not exercise: a finite loop count, which should end the stream once after its last pass, and the stream volume, including zero.

The fixture's Render helper calls platform::MixRenderFrames with nullptr as the output buffer. The mixer then advances and runs the callbacks that are due, but the samples go nowhere. Each StreamTest case that renders can therefore observe only what the mixer says about itself, such as status values, milliseconds, the number of open streams and the callback count. Sound is the actual product of this library, and these tests have no access to it.

The consequence shows in the pause check. Today the test pauses at 200 ms, expects MIX_STOPPED and resumes at once, without rendering anything in between. If MixPauseStream changed only the reported status and the mixer kept feeding the stream into the output, this test would still pass. The same holds for a pause that silences the stream but lets its position run on.

The closing case has a similar hole. After MixCloseStream the test renders 5000 frames and expects calls_ to stay 0. That proves the end callback is suppressed, but it says nothing about whether the closed stream still contributes samples. For a player, a sound that continues after it has been closed is a worse fault than an extra callback.

The smallest step that opens all of this up is to let Render return what it mixed. MixRenderFrames already accepts an output buffer, and its header describes the result as stereo frames, so a vector of 2 * frames samples is the right size. Callers that ignore the result still compile as they are, because the return value may be discarded.

An alternative is MixCaptureOutput together with MixTakeOutput, which keep every mixed frame until it is taken. I prefer the direct buffer here. Capture is a global switch that has to be turned on and off around each test, and its contents accumulate across several Render calls. A returned vector belongs to exactly one call, so a check such as silence after frame 700 of this render needs no bookkeeping.

Render also compares the return value of MixRenderFrames with the requested frame count. The buffer starts as zeros, so if the mixer stopped early, the unwritten part would look like silence and the silence checks would pass for the wrong reason. The header says that the function mixes the requested frames and returns the number mixed, so equality follows from the contract.

For judging the samples I want a single number, the largest absolute sample of either channel from a given frame onwards. Zero means silence, and anything above zero means that something is heard. A small Peak function with a first_frame parameter that defaults to 0 does this. I widen each sample to int before taking the absolute value, because -32768 has no positive counterpart in 16 bits. Comparing against exact sample values would tie the tests to the resampling and rounding of the mixer, which is not their business.

In the position test, I render 1000 frames while the stream is paused, expect a peak of 0 and then ask for the position again, which must still be 200. With the present lines, a mixer that keeps advancing during the pause is not noticed. With the new lines, 1000 frames at 22050 Hz are about 45 ms, so such a mixer would report roughly 245 instead of 200 and fail. The render after resuming still covers the whole remainder, because a correct pause consumes none of it.

That remainder is 6615 frames. I check that the 22050 frames rendered after resuming contain sound, and that they are silent from frame 7000 onwards. The distance between 6615 and 7000 leaves room for small differences in how the end is rounded, while still catching a stream that reports MIX_DONE and goes on repeating its last buffer.

The callback test starts chained_ from inside the end callback of another stream and already expects MIX_PLAYING. I add that the following render is audible, so the start made from the callback must lead to real playback. The chained file lasts 11025 frames, so whether it begins inside the earlier render of 1000 frames or only after it, it must be silent from frame 12000 of the next one.

For the endless loop, status and callback count cannot tell a repeating stream from one that plays once and then stays silent while claiming to play. The file is a 400 Hz tone, so I measure the frequency over the full 22050 frames with fixtures::ToneFrequency and allow 10 Hz either way. I also require sound from frame 20000 onwards, which lies in the last of the ten passes. The tolerance leaves room for the seam between passes, since 0.1 s at 11025 Hz is not a whole number of source frames.

Zero is the loop count that the present looping case sets, so a finite count deserves its own test. The header gives one play as a voice's default and 0 as endless, so I read a count of 3 as three passes in total, which is 6615 frames of the short file. After 6000 frames the stream must still be playing and audible, with calls_ at 0. Another 1000 frames must bring calls_ to 1 and the status to MIX_DONE, with sound at first and silence from frame 700, which is frame 6700 overall. A further 5000 frames must add neither sound nor a second call. A mixer that called back after every pass would already show 2 calls after 6000 frames.

The volume test sets 127, 40 and 0 in turn, restarting the stream each time and rendering 1000 frames. I expect the getter to return 127 and 40 when they are set, the peak at 40 to lie above 0 but below the peak at 127, and the peak at 0 to be exactly 0. I do not assert a ratio, because the header calls the volume linear only for voices and not for streams. The volume is set before each start, so the test does not depend on how a change in the middle of playback is applied.

The last step of that test also checks the status at volume 0, which must be MIX_PLAYING. A muted stream is still running, and this separates silence caused by volume from silence caused by the end. The three renders add up to 3000 frames, more than the 2205 frames of the file, so the check also depends on MixStartStream really starting from the beginning. Beyond this, the new code needs only standard headers for std::max, std::abs, std::size_t and std::int16_t, and the existing expectations all remain.

@@ -1,6 +1,10 @@
 // Streams from files, their end callbacks, and the null output mixing with the game's clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/miles/sound_mixer.h"
@@ -13,6 +17,15 @@
 namespace {
 
 using fixtures::WaveBytes;
+
+// The largest absolute sample of either channel from `first_frame` on; 0 means silence.
+int Peak(const std::vector<std::int16_t>& samples, std::size_t first_frame = 0) {
+  int peak = 0;
+  for (std::size_t i = 2 * first_frame; i < samples.size(); ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  }
+  return peak;
+}
 
 class StreamTest : public ::testing::Test {
  protected:
@@ -30,7 +43,13 @@
     MixShutdown();
     platform::MixOnRequest(false);
   }
-  void Render(std::size_t frames) { platform::MixRenderFrames(driver_, nullptr, frames); }
+  // Returns the mixed frames, interleaved left and right. The count is checked because frames
+  // left unmixed would pass for silence.
+  std::vector<std::int16_t> Render(std::size_t frames) {
+    std::vector<std::int16_t> out(2 * frames);
+    EXPECT_EQ(platform::MixRenderFrames(driver_, out.data(), frames), frames);
+    return out;
+  }
 
   fixtures::TempDir dir_;
   MixDriver* driver_ = nullptr;
@@ -62,9 +81,15 @@
   EXPECT_EQ(now, 200);
   MixPauseStream(s, true);
   EXPECT_EQ(MixStreamStatus(s), MIX_STOPPED);
+  // A paused stream is silent and keeps its place.
+  EXPECT_EQ(Peak(Render(1000)), 0);
+  MixStreamMs(s, &total, &now);
+  EXPECT_EQ(now, 200);
   MixPauseStream(s, false);
   // From 200 ms, 300 ms are left, or 6615 frames, so this render runs well past the end.
-  Render(22050);
+  const std::vector<std::int16_t> rest = Render(22050);
+  EXPECT_GT(Peak(rest), 0);
+  EXPECT_EQ(Peak(rest, 7000), 0);
   EXPECT_EQ(MixStreamStatus(s), MIX_DONE);
   EXPECT_EQ(MixOpenStream(driver_, "Missing.wav", 128000), nullptr);
   MixCloseStream(s);
@@ -87,7 +112,10 @@
   Render(1000);
   EXPECT_EQ(calls_, 1);
   EXPECT_EQ(MixStreamStatus(chained_), MIX_PLAYING);
-  Render(22050);
+  // The chained file lasts 11025 frames, so it is heard here and is over before frame 12000.
+  const std::vector<std::int16_t> chained_sound = Render(22050);
+  EXPECT_GT(Peak(chained_sound), 0);
+  EXPECT_EQ(Peak(chained_sound, 12000), 0);
   EXPECT_EQ(calls_, 1);
   // The chained stream has finished by now but stays open until it is closed; the first was closed
   // by its callback.
@@ -100,16 +128,59 @@
   MixStartStream(s);
   Render(100);
   MixCloseStream(s);
-  Render(5000);
+  EXPECT_EQ(Peak(Render(5000)), 0);
   EXPECT_EQ(calls_, 0);
   MixStream* looped = MixOpenStream(driver_, "Short.wav", 0);
   MixSetStreamEndCallback(looped, [](MixStream*) { ++calls_; });
   // Zero means endless; the render below covers ten passes of 2205 frames.
   MixSetStreamLoopCount(looped, 0);
   MixStartStream(looped);
-  Render(22050);
+  const std::vector<std::int16_t> sound = Render(22050);
+  // The 400 Hz tone goes on through every pass, the last one included.
+  EXPECT_NEAR(fixtures::ToneFrequency(sound, 0, 22050), 400.0, 10.0);
+  EXPECT_GT(Peak(sound, 20000), 0);
   EXPECT_EQ(MixStreamStatus(looped), MIX_PLAYING);
   EXPECT_EQ(calls_, 0);
+}
+
+TEST_F(StreamTest, FiniteLoopCountEndsOnceAfterTheLastPass) {
+  MixStream* s = MixOpenStream(driver_, "Short.wav", 0);
+  ASSERT_NE(s, nullptr);
+  MixSetStreamEndCallback(s, [](MixStream*) { ++calls_; });
+  MixSetStreamLoopCount(s, 3);
+  MixStartStream(s);
+  // Three passes of 2205 frames make 6615, so the third is still playing after 6000.
+  const std::vector<std::int16_t> passes = Render(6000);
+  EXPECT_EQ(calls_, 0);
+  EXPECT_EQ(MixStreamStatus(s), MIX_PLAYING);
+  EXPECT_GT(Peak(passes, 5000), 0);
+  const std::vector<std::int16_t> tail = Render(1000);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(MixStreamStatus(s), MIX_DONE);
+  EXPECT_GT(Peak(tail), 0);
+  EXPECT_EQ(Peak(tail, 700), 0);
+  EXPECT_EQ(Peak(Render(5000)), 0);
+  EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(StreamTest, VolumeScalesTheSoundDownToSilence) {
+  MixStream* s = MixOpenStream(driver_, "Short.wav", 0);
+  ASSERT_NE(s, nullptr);
+  MixSetStreamVolume(s, 127);
+  EXPECT_EQ(MixStreamVolume(s), 127);
+  MixStartStream(s);
+  const int full = Peak(Render(1000));
+  MixSetStreamVolume(s, 40);
+  EXPECT_EQ(MixStreamVolume(s), 40);
+  MixStartStream(s);
+  const int quiet = Peak(Render(1000));
+  EXPECT_GT(quiet, 0);
+  EXPECT_LT(quiet, full);
+  MixSetStreamVolume(s, 0);
+  MixStartStream(s);
+  EXPECT_EQ(Peak(Render(1000)), 0);
+  // Silent but not over: each start went back to the beginning of the 2205 frames.
+  EXPECT_EQ(MixStreamStatus(s), MIX_PLAYING);
 }
 
 TEST(NullOutput, MixesWithTheManualClockAndKeepsTheResult) {
